The rerun tests only ever run a held action on the one node the base fixture provides. Game code may also hand the same action object to a different node, and nothing here checks that it starts from the new node's own values and leaves the previous node alone. Please cover that handover for a finished move, the held jump sequence, a fade and a sequence stopped part-way, and the repeat and spawn composites. Also cover an action whose first node was removed from the scene mid-run. The existing checks must stay as they are.

The tests here hold an action in a `RefPtr` and run it again, but the target is always `node`, the single node that `ActionTest` puts in the scene. An action that remembered something about its first target would therefore pass, as long as the second run happened on that same target. I want the second run to be able to land on a different node.

The engine's contract covers this case. `Action` documents that `startWithTarget` restarts an action from the target's current values, and its `_target` pointer is not retained. `MoveBy` and `JumpBy` also keep an origin and a last position between steps, and `FadeTo` keeps a start opacity. If any of these survived from the first node, the second node would move or fade from the wrong place, so these are the values the new checks need to expose.

The simplest support is a second node in the fixture. I override `SetUp`, call `ActionTest::SetUp()` first so that the scene exists, then create `other` and add it to `scene`. Adding it to the running scene matters, because a node is paused until it enters one. Creating a second node inside each test would also work, but it would repeat the same two lines everywhere. Changing `ActionTest` itself would affect tests that have no use for a second node.

I extend the existing scenarios rather than copy them, because each one already leaves its action in a useful state: finished or part-way through. The current expectations stay in place and the handover follows them. The fixture's extra node runs nothing until a handover begins, so the frame numbers and positions already checked are not disturbed.

For the plain move, the present lines finish with `node` at x = 110. I then put `other` at x = -20 and run the same `step`. After 5 frames it should be at -20 + 10/3, about -16.667, and after 10 more it should be at -10. Had the action kept the first node's origin, x would be near 103 at the first of those checks. The final check that `node` is still at 110 catches an action that keeps writing to its old target.

The jump sequence currently logs "landed" on frames 36, 72 and 108. Running it on `other` from (200, 30) should put that node at y = 94 after 15 frames, which is 30 plus the hop height of 64, and back at (200, 30) after 21 more. The call-back should add exactly one more entry, at frame 144. While `other` is at the top of its hop, the first node must still be at (50, 10).

The stopped cases need an explicit stop before the handover. At the end of the present fade check, `fade` is only half-way through its second run on `node`, with the opacity at 100. Running an action on a second node while it is still running on the first is a separate question that I do not want to settle here, so I call `node->stopAction(fade)` first. With `other` at opacity 100, 15 frames should bring it to 50, and `node` should keep its 100.

The sequence `path` gets the same treatment. It is stopped on `node` around the boundary between its two moves, then run on `other` from (40, 40). After 15 frames I expect x = 50 with y still at 40, which shows that it begins with its first part again. After another 15 frames y should reach 50. A sequence that resumed at its second part would raise y during the first 15 frames and fail at once.

For the composites, the present lines end at frame 39 with ticks on frames 6, 15, 21 and 27. Handing `ticks` and `both` to `other` at that point should add ticks on frames 45, 51 and 57, because a round lasts 6 frames. The spawn should carry `other` from -50 to 50 within the 30 frames, and `other` should then have no running actions. Comparing the whole tick list also rules out a stray extra round.

The removed node deserves its own test, since the non-retained target makes it the riskiest handover. I run `step` on `node` for 5 frames, call `removeFromParent()`, which also cleans up its actions, and step one frame so that the deferred release can take place. I set `node` to null because the pointer may dangle after that. Then `other` starts at 30 and should pass 30 + 10/3 on its way to 40.

I keep the tolerance of 1e-3 for interpolated positions, as the neighbouring checks do. The jump's landing is compared exactly, in the same way as the checks on the first node, because the hop height is zero at the end and the sequence moves by nothing. The one-line comment above the fixture also needs to mention several nodes, since that is now part of what these tests describe.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Game objects keep actions and run the same object again and again.
+// Game objects keep actions and run the same object again and again, on one node or on
+// several in turn.
 class ActionRerunTest : public ActionTest {
 protected:
+    void SetUp() override {
+        ActionTest::SetUp();
+        other = Node::create();
+        scene->addChild(other);
+    }
+
     CallLog log;
+    Node* other = nullptr;  // a second node in the scene, to hand an action on to
 };
 
 TEST_F(ActionRerunTest, FinishedActionRunsAgainFromTheTargetAsItIsNow) {
@@ -33,6 +41,15 @@
     frames(5);
     EXPECT_NEAR(node->getPositionX(), 100 + 10.0f / 3, 1e-3);
     frames(10);
+    EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
+
+    // Handed on, it starts from where the second node is and leaves the first alone.
+    other->setPosition(-20, 0);
+    other->runAction(step);
+    frames(5);
+    EXPECT_NEAR(other->getPositionX(), -20 + 10.0f / 3, 1e-3);
+    frames(10);
+    EXPECT_NEAR(other->getPositionX(), -10, 1e-3);
     EXPECT_NEAR(node->getPositionX(), 110, 1e-3);
 }
 
@@ -51,6 +68,16 @@
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << round;
     }
     EXPECT_EQ(log.framesOf("landed"), (std::vector<uint64_t>{36, 72, 108}));
+
+    // Another frog borrows the jump; the first stays where it landed.
+    other->setPosition(200, 30);
+    other->runAction(jump);
+    frames(15);
+    EXPECT_NEAR(other->getPositionY(), 94, 1e-3);
+    EXPECT_EQ(node->getPosition(), Vec2(50, 10));
+    frames(21);
+    EXPECT_EQ(other->getPosition(), Vec2(200, 30));
+    EXPECT_EQ(log.framesOf("landed"), (std::vector<uint64_t>{36, 72, 108, 144}));
 }
 
 TEST_F(ActionRerunTest, StoppedMidWayRunsAgainFromTheStart) {
@@ -62,6 +89,13 @@
     node->setOpacity(200);
     node->runAction(fade);
     frames(15);
+    EXPECT_EQ(node->getOpacity(), 100);
+    // Stopped half-way again, it fades the second node from that node's own opacity.
+    node->stopAction(fade);
+    other->setOpacity(100);
+    other->runAction(fade);
+    frames(15);
+    EXPECT_EQ(other->getOpacity(), 50);
     EXPECT_EQ(node->getOpacity(), 100);
 
     // A sequence stopped in its second part starts again with its first.
@@ -75,6 +109,16 @@
     node->runAction(path);
     frames(15);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    // So it does on the second node.
+    node->stopAction(path);
+    other->setPosition(40, 40);
+    other->runAction(path);
+    frames(15);
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 40, 1e-3);
+    frames(15);
+    EXPECT_NEAR(other->getPositionY(), 50, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
 }
 
@@ -94,6 +138,32 @@
     EXPECT_EQ(log.framesOf("tick"), (std::vector<uint64_t>{6, 15, 21, 27}));
     EXPECT_NEAR(node->getPositionX(), 130, 1e-3);  // 9 frames of the first run, then all
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Finished there, both start over on the second node.
+    other->setPosition(-50, 0);
+    other->runAction(ticks);
+    other->runAction(both);
+    frames(30);
+    EXPECT_EQ(log.framesOf("tick"), (std::vector<uint64_t>{6, 15, 21, 27, 45, 51, 57}));
+    EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 130, 1e-3);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionRerunTest, ActionOfARemovedNodeRunsOnAnother) {
+    RefPtr<MoveBy> step = MoveBy::create(0.25f, {10, 0});
+    node->setPosition(0, 0);
+    node->runAction(step);
+    frames(5);
+    node->removeFromParent();
+    node = nullptr;  // released at the end of the next frame
+    frames(1);
+    other->setPosition(30, 0);
+    other->runAction(step);
+    frames(5);
+    EXPECT_NEAR(other->getPositionX(), 30 + 10.0f / 3, 1e-3);
+    frames(10);
+    EXPECT_NEAR(other->getPositionX(), 40, 1e-3);
 }
 
 }  // namespace
